Some failure checks in the load and unload tests can pass on what an earlier call left in the log or error slot. A load failure that logs nothing, or a refusal that sets no code, could go unnoticed. Each such call should be judged on its own, including that a refused unload runs no program.

Two tests make several failing calls in a row and then read state that accumulates between them. In the loop over 1, 255 and -1, every status is checked against the same pattern on `spy::LoggedTexts().back()`, and the log is not emptied between iterations. In the unload test, `VLIBCErrGet()` is read once, after both the null path and "/dev/mapper/vg1-lv" have been refused. The platform's calls do not clear that slot when they are called, so a code from the first refusal survives into the second.

Two examples show the gap. Suppose the load with status 255 returned -1 without logging. Today `back()` still yields the line from status 1, so the check passes; with an emptied log the missing line is a failure. Suppose the unload of "/dev/mapper/vg1-lv" returned -1 without a code. Today the slot still holds 0x0D00 from the null path; if it is set to 0 in between, the comparison sees 0 and fails. The comment there also promises that nothing is run, yet no check covers this, so I add one on `spy::state().runs`.

For the loop I use the fixture's `Forget()`, which makes the spy and the error slot as new. It has to come before the scripted answer is installed, because it would otherwise discard that answer. Counting log lines before and after each call would also work, but it is clumsier. An emptied log brings one new hazard: `back()` on an empty container is undefined. I therefore assert first that something was logged, and name the status, since all three iterations share the same source lines.

In the unload test I clear only the error slot between the two calls. The log and the run records should keep accumulating there, because both are expected to be empty after the two refusals together. The first refusal needs no clearing, as the fixture's constructor already sets the slot to 0. Keeping the two calls written out, not looped, lets a failing line number say which path was at fault.

@@ -63,12 +63,15 @@
 TEST_F(LoadTest, FailuresOfToolsAndBuffers) {
     char path[64] = "untouched";
     // Each of these statuses from flashcache_load makes the load return -1, while every other
-    // program answers 0.
+    // program answers 0. All three are held to the same log line, so the log is emptied before each:
+    // the line of an earlier status must not stand in for a missing one.
     for (const int status : {1, 255, -1}) {
+        Forget();
         spy::state().answer = [status](const ToolRun& run) {
             return Answer{run.program == "/usr/bin/flashcache_load" ? status : 0, ""};
         };
-        EXPECT_EQ(VEMOFlashCacheLoad(kSsd, kSpace, path, sizeof path), -1);
+        EXPECT_EQ(VEMOFlashCacheLoad(kSsd, kSpace, path, sizeof path), -1) << "status " << status;
+        ASSERT_FALSE(spy::LoggedTexts().empty()) << "status " << status;
         EXPECT_THAT(spy::LoggedTexts().back(),
                     MatchesRegex("Load cache failed \\(cache path=/dev/md3 cache name=cachedev_0 disk "
                                  "path=/dev/vg1/volume_1\\) errno=.*, ret=-1"));
@@ -125,11 +128,15 @@
 
 TEST_F(UnloadTest, OnlyTheWordsCommandFailedMakeItFail) {
     // A null path, or one that is not a cachedev, fails with code 0x0D00, logs nothing and runs
-    // nothing.
+    // nothing. The error slot keeps a code until another replaces it, so it is cleared between the
+    // two calls: each must record the code itself.
     EXPECT_EQ(VEMOFlashCacheUnload(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VEMOFlashCacheUnload("/dev/mapper/vg1-lv"), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
+    EXPECT_THAT(spy::state().runs, IsEmpty());
     // dmsetup fails with status 1, yet without the exact words "Command failed" the unload counts
     // as a success. Each line of its output is logged on its own.
     Answers({{"/sbin/dmsetup", {1, "Device busy, retrying\nfailed Command"}}});
